The tests of the sysfs writer compare the whole temporary tree around refused one-shot requests, but the accepted-command test reads back only the file that was named. A writer that also changed a second tuning file would still pass it. The accepted-command test should show that each command changes its own file and leaves the other tuning files alone. We also want a session case that sends refusals of several kinds followed by one good request. It should check that refused lines write nothing, are not answered as successes, and do not spoil the good one.

The fixture already has the right tool for this. `everyFile()` walks the temporary tree and records every regular file except links and the uevent markers, and the refusal table compares one such snapshot from before with one from after. The accepted-command test does not use it. After each write it reads `tree.device() / w.attribute` and compares that one file with the value plus a newline, so it says nothing about the rest of the tree.

A concrete case shows the gap. The first row writes "s 1 2000" to pp_od_clk_voltage, and the present check is satisfied when that file holds "s 1 2000\n". Suppose the writer also put the same bytes into hwmon/hwmon3/power1_cap. The first row would still pass, because nothing looks at the second file at that moment. If the stray bytes went to a file that no row reads, nothing in the test would ever notice.

The obvious answer is to compare snapshots here too, but the present form does not suit an accepted write. Each entry is a single string of the form path=contents in a vector, in whatever order the directory walk produces. That is enough for asking whether anything changed. To state that exactly one file changed, I would have to find the entry by its path prefix and rebuild the string. A map from path to contents expresses this directly: I take the snapshot, set the one entry the command should change, and compare the whole map.

The map keeps what the refusal table relies on. A changed file gives a different value, a new file gives an extra key, and a vanished file gives a missing key, so the comparison fails in the same situations as before. It also no longer depends on two walks visiting files in the same order, which the standard library leaves unspecified. The table's test only needs the declared type of `before` to follow.

The keys need some care. The walk yields paths below `tree.root()`, and `recursive_directory_iterator` does not follow directory links by default. The accepted test reaches its files through `tree.device()`, and the tree is laid out like the kernel's, where cardN and device are links into devices/. The two routes could therefore spell the same file differently. I use `fs::canonical` on both sides, so a file has one key however it is reached. It also copes with a temporary directory that itself sits behind a link.

`fs::canonical` requires the file to exist. That holds for the snapshot, since the walk has just found a regular file. It also holds for the expected entry, because I only record a write after the writer has run on a tuning file of card0 that it should accept. If the file were somehow missing, the call would throw and the test would fail, which is the right result.

In the accepted loop I keep the expected snapshot across iterations instead of taking a new one for each row. After the first row it contains pp_od_clk_voltage with "s 1 2000\n"; after the second it also contains power1_cap with "250000000\n". A later command that damaged an earlier file would therefore fail as well. The existing check of the named file stays, because its failure message is shorter and points straight at the target. I add the attribute to the new check's message, since all rows run in one test.

Session mode deserves the same treatment, because one process handles many requests and state could leak from a refused line into the next one. The existing session test expects the output "ready\n0\n1\n22\n22\n0\n22\n0\n", which covers an attribute outside the list and several broken lines. The new case adds refusals that fail at other stages: the card number 1000, the value "s 01 2000", the missing card7, card1 with its different driver, and card3's linked fan curve. The refusal table already establishes that each of these is refused in one-shot mode.

For those lines I do not pin the exact number a session prints. The existing expectation gives 1 for one kind of refusal and 22 for broken lines, but the number for a missing card or a linked file still has to be checked, and the wrong guess would make the test about my guess. What matters is that the answer is not "0", which is the success answer. I also require exactly one answer per line, so with six refused lines and one good one the output must have eight lines, counting "ready". I check that count with `ASSERT_EQ` before indexing, so a short answer stops the test instead of reading past the end of the vector.

The good line comes last and sets hwmon/hwmon3/power1_cap to 250000000 on card0. Its answer must be "0", and the final snapshot must equal the first one with only that entry changed. This single comparison covers both halves of the requirement: the refused lines wrote nothing, including through the card3 link, and the good line wrote to its own file alone. Putting it after all the refusals, and not between them, means it runs with whatever state every one of them left behind.

Two tests now start the writer with --session, so I give the fixture a `session` helper beside `write`, with the same binary and the same test root variable. The existing session test then passes only its input. The program name, argument, environment and input are the same as in its present call, so its expectations on status, output and file contents still apply unchanged.

The new code needs <map> for the snapshot and <sstream> for splitting the session's output into lines. I considered comparing modification times to detect stray writes, but the contents are what the tests care about, and timestamps would bring in clock resolution. Everything stays within the tests, and the writer's own behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,33 @@
         return runProgram(binDir() + "/tachyon-sysfs-writer-test", {card, attribute, value},
                           {{"TACHYON_WRITER_TEST_ROOT", tree.root().string()}});
     }
-    // Every tuning file of the tree, so a refusal can be shown to have touched none.
-    std::vector<std::string> everyFile() const {
-        // Each entry is recorded as "path=contents", so comparing two snapshots catches a changed
-        // file as well as a file that appeared or vanished.
-        std::vector<std::string> files;
+    // Feeds input to one writer started with --session, under the same test root as write().
+    RunResult session(const std::string& input) {
+        return runProgram(binDir() + "/tachyon-sysfs-writer-test", {"--session"},
+                          {{"TACHYON_WRITER_TEST_ROOT", tree.root().string()}}, input);
+    }
+    // Contents by canonical path, so a file has the same key whether it is found by walking the
+    // tree or reached through a card's links.
+    using Snapshot = std::map<std::string, std::string>;
+    // Every tuning file of the tree, so a refusal can be shown to have touched none and an accepted
+    // command to have touched only its own.
+    Snapshot everyFile() const {
+        // Comparing two snapshots catches a changed file as well as a file that appeared or
+        // vanished.
+        Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
             // Links are skipped because is_regular_file follows them. Card3's fan curve link would
             // otherwise list outside/target a second time. The uevent files are the fixture's
             // driver markers, not tuning files.
             if (entry.is_regular_file() && !entry.is_symlink() && entry.path().filename() != "uevent") {
-                files.push_back(entry.path().string() + "=" + tree.contents(entry.path()));
+                files[fs::canonical(entry.path()).string()] = tree.contents(entry.path());
             }
         }
         return files;
+    }
+    // Puts into snapshot what an accepted command must leave in card0's file for attribute.
+    void recordWrite(Snapshot& snapshot, const std::string& attribute, const std::string& value) const {
+        snapshot[fs::canonical(tree.device() / attribute).string()] = value + "\n";
     }
     WriterTree tree;
 };
@@ -122,7 +137,7 @@
     };
     // One snapshot is taken before every request in the table and compared only at the end, so a
     // write by any refused request shows up in the last check.
-    const std::vector<std::string> before = everyFile();
+    const Snapshot before = everyFile();
     for (const Refusal& r : refusals) {
         // Names the row in any failure below, since all rows run in one test.
         SCOPED_TRACE("card \"" + r.card + "\" attribute \"" + r.attribute + "\" value \"" + r.value + "\"");
@@ -146,6 +161,8 @@
         std::string attribute;
         std::string value;
     };
+    // Carried from row to row, so a command that spoils an earlier row's file is caught too.
+    Snapshot expected = everyFile();
     for (const Write& w : std::vector<Write>{{"pp_od_clk_voltage", "s 1 2000"},
                                              {"hwmon/hwmon3/power1_cap", "250000000"},
                                              {"gpu_od/fan_ctrl/fan_curve", "4 100 100"},
@@ -157,6 +174,9 @@
         EXPECT_EQ(result.err, "");
         // The attribute is a path relative to the device folder, so it is joined onto it directly.
         EXPECT_EQ(tree.contents(tree.device() / w.attribute), w.value + "\n");
+        // No other tuning file may have changed.
+        recordWrite(expected, w.attribute, w.value);
+        EXPECT_EQ(everyFile(), expected) << "after writing " << w.attribute;
     }
 }
 
@@ -215,8 +235,7 @@
     input += "0 gpu_od/fan_ctrl/fan_curve 1 40 30\n";
     input += "nonsense\n";
     input += "0 hwmon/hwmon3/power1_cap 200000000\n";
-    const RunResult result = runProgram(binDir() + "/tachyon-sysfs-writer-test", {"--session"},
-                                        {{"TACHYON_WRITER_TEST_ROOT", tree.root().string()}}, input);
+    const RunResult result = session(input);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "ready\n0\n1\n22\n22\n0\n22\n0\n");
     EXPECT_EQ(tree.contents(tree.device() / "pp_od_clk_voltage"), "s 1 2000\n");
@@ -227,6 +246,43 @@
     // The NUL byte must be shown escaped in the refusal message.
     EXPECT_NE(result.err.find("\\x00"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("longer than 512 bytes"), std::string::npos) << result.err;
+}
+
+// One session handles many requests in one process, so a refused line must neither write anything
+// nor disturb the request after it. The good line comes last, after every refusal.
+TEST_F(WriterProgram, ASessionWritesOnlyTheFileOfItsAcceptedLineAfterSeveralKindsOfRefusal) {
+    const std::vector<std::string> refused{
+        "1000 pp_od_clk_voltage c",       // the card number
+        "0 hwmon/hwmon3/pwm1 255",        // the attribute
+        "0 pp_od_clk_voltage s 01 2000",  // the value
+        "7 pp_od_clk_voltage c",          // no such card
+        "1 pp_od_clk_voltage c",          // a card of another driver
+        "3 gpu_od/fan_ctrl/fan_curve c",  // a link in place of the file
+    };
+    std::string input;
+    for (const std::string& line : refused) {
+        input += line + "\n";
+    }
+    input += "0 hwmon/hwmon3/power1_cap 250000000\n";
+
+    Snapshot expected = everyFile();
+    const RunResult result = session(input);
+
+    std::vector<std::string> answers;
+    std::istringstream out(result.out);
+    for (std::string answer; std::getline(out, answer);) {
+        answers.push_back(answer);
+    }
+    // "ready", one answer for each refused line and one for the good line.
+    ASSERT_EQ(answers.size(), refused.size() + 2) << result.out;
+    EXPECT_EQ(answers.front(), "ready");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(answers[i + 1], "0") << refused[i];
+    }
+    EXPECT_EQ(answers.back(), "0") << result.err;
+
+    recordWrite(expected, "hwmon/hwmon3/power1_cap", "250000000");
+    EXPECT_EQ(everyFile(), expected);
 }
 
 // checkRequest applies the writer's rules directly, with no program run and no files. This checks
